The two parameter pages address their sliders and text fields by bare numbers when setting the tab order and registering with the mediator. The reader has to look up the layout tables to learn that 3 means width. The number of fields to place and the number of rows to register are also typed by hand, so a layout table or row list can change length without the matching number following, and the build says nothing. These places should say which control they mean, and a wrong count should no longer be possible unnoticed. Layout, tab order and registration must stay as they are.

Both pages keep their sliders in `m_apSliders` and their text fields in `m_apLabels`, filled in the order of the layout tables. After that, a control has no identity except its position. The focus lists in the two constructors and the rows in the two `setMediator` functions therefore use subscripts such as `m_apSliders[4]`, and the subscript itself does not say which control that is.

The meaning of the detail page's subscripts is recorded in a comment above its `setMediator`. It explains that 3 is the width slider, that reordering the table means changing the rows, and that the count has to match. It does not mention the focus list in the constructor, which depends on the same positions. A comment that asks the next person to keep several places in step by hand is a good sign that the code should carry this knowledge itself.

The counts are a second copy of facts the compiler already has. `placeFields` receives 6 on the detail page and 3 on the easy page, and `registerWith` receives 7 and 3. If someone adds an eighth row and forgets the 7, the last control is silently left out of the registration. If someone takes a row away and keeps the 7, the callee is told to read one element past the end of a local array. Neither mistake produces an error when the file is built.

I will give each position a name in two small enumerations local to this file, one per page, each ending in its number of fields. One name serves both the slider and its text field, because the two tables of a page list matching controls at matching positions. The focus lists and the registration rows then use these names. `kDetailWidth` is still 3 and `kEasyDirection` is still 2, so every subscript evaluates to what it is today.

For the counts I use two different sources, because they count different things. `placeFields` gets the enumeration's final value, and a `static_assert` per page ties that value to the size of both the slider table and the label table. `registerWith` gets `std::size (rows)` converted to `int`, since its rows need not correspond to the sliders: the detail page also registers the area selector, which is why it has seven rows for six sliders. I include `<iterator>` for `std::size`.

A more compact design would store one slot number per slider and build the rows in a loop. I decide against it because the easy page registers direction first, although it is the last slider in its table, and such a loop would turn that order around. The mediator probably does not care, but that would have to be checked, and a cleanup should not depend on it. A loop for the tab order does not fit well either: the area selector sits between the second and third pair of the detail page, and `setFocusOrder` takes an initializer list, which cannot be filled at run time.

I also prefer plain enumerations to `enum class`, because a scoped value would need a cast at every subscript. Fixing the underlying type to `size_t` makes the names usable directly as vector indexes and as the `count` argument, without a signed conversion. Turning `placeFields` into a template that deduces the array sizes would also work, but it is declared in the class, so that reaches beyond this file for little gain.

Two examples show that the behaviour holds. The detail width slider is index 3 under the present lines. It takes focus position 8, its text field takes 9, and it registers under `kModuleDetailWidth`. With `kDetailWidth` it is the same element at the same place in both lists. On the easy page, the direction slider is index 2, takes focus position 5 with its text at 6, and stays the first row. The difference appears when a table grows. With a seventh entry in `kDetailSliders` and `kDetailLabels`, the present code builds and `placeFields` never gives the new pair any bounds, whereas the new assertion stops the build.

There is a limit I want the comments to state honestly. The assertions compare lengths, not order, so swapping two entries in a layout table still requires swapping the two names. That is now one place to adjust for each page instead of a focus list and a set of rows, and the comment beside the enumerations says so. The comment above the detail page's `setMediator` must change, since its advice about index 3 and the hand-kept count no longer applies. The one on the easy page loses its literal index as well.

No caller has to change, because the functions keep their signatures and the names stay inside this file. A test should pin the explicit focus order on both pages: 1 to 13 on the detail page with the area selector at 5, and 1 to 6 on the easy page. It should also check that each slider and text field has the bounds of its table entry after construction. Such checks pass before and after, which is what this refactor needs. The length check needs no test, since it acts at compile time.

@@ -14,6 +14,8 @@
 #include "ui/toolkit/RFColours.h"
 #include "ui/toolkit/RFPicture.h"
 
+#include <iterator>
+
 namespace Riffolo
 {
 namespace
@@ -22,6 +24,19 @@
 using PSRPanelLayout::kDetailSliders;
 using PSRPanelLayout::kEasyLabels;
 using PSRPanelLayout::kEasySliders;
+
+// The index of each slider and of its text field, in the order of the layout tables. Only the
+// number of entries is checked: reordering a table means reordering the names here too.
+enum DetailField : size_t
+{
+    kDetailEqLo, kDetailEqHi, kDetailDirection, kDetailWidth, kDetailGain, kDetailLoHiBoost, kNumDetailFields
+};
+enum EasyField : size_t
+{
+    kEasyEqLo, kEasyEqHi, kEasyDirection, kNumEasyFields
+};
+static_assert (std::size (kDetailSliders) == kNumDetailFields && std::size (kDetailLabels) == kNumDetailFields);
+static_assert (std::size (kEasySliders) == kNumEasyFields && std::size (kEasyLabels) == kNumEasyFields);
 
 // The background is transparent so that the slider track drawn in the page picture stays visible
 // beneath the control.
@@ -127,9 +142,13 @@
 
     // Focus order: each slider before its text, the beam buttons after the band.
     m_pArea->setWantsKeyboardFocus (true);
-    setFocusOrder ({ m_apSliders[0].get(), m_apLabels[0].get(), m_apSliders[1].get(), m_apLabels[1].get(), m_pArea.get(),
-                     m_apSliders[2].get(), m_apLabels[2].get(), m_apSliders[3].get(), m_apLabels[3].get(),
-                     m_apSliders[4].get(), m_apLabels[4].get(), m_apSliders[5].get(), m_apLabels[5].get() });
+    setFocusOrder ({ m_apSliders[kDetailEqLo].get(), m_apLabels[kDetailEqLo].get(),
+                     m_apSliders[kDetailEqHi].get(), m_apLabels[kDetailEqHi].get(),
+                     m_pArea.get(),
+                     m_apSliders[kDetailDirection].get(), m_apLabels[kDetailDirection].get(),
+                     m_apSliders[kDetailWidth].get(), m_apLabels[kDetailWidth].get(),
+                     m_apSliders[kDetailGain].get(), m_apLabels[kDetailGain].get(),
+                     m_apSliders[kDetailLoHiBoost].get(), m_apLabels[kDetailLoHiBoost].get() });
     m_imgBackground = Picture::Load ("psr_019_expertBackground");
     // Setting the size calls resized() at once, which indexes the sliders and labels and uses
     // m_pArea, so this has to stay after all of them are built.
@@ -138,24 +157,24 @@
 
 void PSRDetailParameterView::resized()
 {
-    placeFields (kDetailSliders, kDetailLabels, 6);
+    placeFields (kDetailSliders, kDetailLabels, kNumDetailFields);
     m_pArea->setBounds (107, 58, 237, 17);
 }
 
-// Each index follows kDetailSliders, for example 3 is the width slider. Reordering that table
-// means changing these rows too, and the count below has to match them.
+// The area selector is registered along with the sliders, so there is one row more than there
+// are fields.
 void PSRDetailParameterView::setMediator (PSRMediator* mediator)
 {
     const PSRMediator::RegistInfo rows[] {
         { PSRMediator::kModuleAreaSelector, m_pArea.get() },
-        { PSRMediator::kModuleDetailEqLo, m_apSliders[0].get() },
-        { PSRMediator::kModuleDetailEqHi, m_apSliders[1].get() },
-        { PSRMediator::kModuleDetailDirection, m_apSliders[2].get() },
-        { PSRMediator::kModuleDetailWidth, m_apSliders[3].get() },
-        { PSRMediator::kModuleDetailGain, m_apSliders[4].get() },
-        { PSRMediator::kModuleDetailLoHiBoost, m_apSliders[5].get() },
+        { PSRMediator::kModuleDetailEqLo, m_apSliders[kDetailEqLo].get() },
+        { PSRMediator::kModuleDetailEqHi, m_apSliders[kDetailEqHi].get() },
+        { PSRMediator::kModuleDetailDirection, m_apSliders[kDetailDirection].get() },
+        { PSRMediator::kModuleDetailWidth, m_apSliders[kDetailWidth].get() },
+        { PSRMediator::kModuleDetailGain, m_apSliders[kDetailGain].get() },
+        { PSRMediator::kModuleDetailLoHiBoost, m_apSliders[kDetailLoHiBoost].get() },
     };
-    registerWith (mediator, rows, 7);
+    registerWith (mediator, rows, (int) std::size (rows));
 }
 
 // --- PSREasyParameterView ---------------------------------------------------------------------
@@ -169,27 +188,27 @@
     addChildComponent (*m_pCaption);
     for (const auto& place : kEasyLabels)
         addLabel (place.name);
-    setFocusOrder ({ m_apSliders[0].get(), m_apLabels[0].get(), m_apSliders[1].get(), m_apLabels[1].get(),
-                     m_apSliders[2].get(), m_apLabels[2].get() });
+    setFocusOrder ({ m_apSliders[kEasyEqLo].get(), m_apLabels[kEasyEqLo].get(),
+                     m_apSliders[kEasyEqHi].get(), m_apLabels[kEasyEqHi].get(),
+                     m_apSliders[kEasyDirection].get(), m_apLabels[kEasyDirection].get() });
     m_imgBackground = Picture::Load ("psr_014_easyBackground");
     setSize (770, 80);
 }
 
 void PSREasyParameterView::resized()
 {
-    placeFields (kEasySliders, kEasyLabels, 3);
+    placeFields (kEasySliders, kEasyLabels, kNumEasyFields);
     m_pCaption->setBounds (592, 8, 150, 24);
 }
 
 void PSREasyParameterView::setMediator (PSRMediator* mediator)
 {
-    // The slots are not in slider order: direction comes first here but is index 2 in
-    // kEasySliders.
+    // The rows are not in slider order: direction comes first here but last in kEasySliders.
     const PSRMediator::RegistInfo rows[] {
-        { PSRMediator::kModuleEasyDirection, m_apSliders[2].get() },
-        { PSRMediator::kModuleEasyEqLo, m_apSliders[0].get() },
-        { PSRMediator::kModuleEasyEqHi, m_apSliders[1].get() },
+        { PSRMediator::kModuleEasyDirection, m_apSliders[kEasyDirection].get() },
+        { PSRMediator::kModuleEasyEqLo, m_apSliders[kEasyEqLo].get() },
+        { PSRMediator::kModuleEasyEqHi, m_apSliders[kEasyEqHi].get() },
     };
-    registerWith (mediator, rows, 3);
+    registerWith (mediator, rows, (int) std::size (rows));
 }
 } // namespace Riffolo
